The key translation test never holds Shift or Ctrl, although the view relies on them: Shift stretches the selection, and Ctrl makes Home and End go to the ends of the score. A translation that lost either modifier would still pass. Right, Home, End, Up, Down and PageUp are not tested at all.

Please cover those six keys without modifiers, Shift with each arrow, paging, Home and End key, and Ctrl with Home and End, alone and together with Shift. Key presses without modifiers should report neither. A failure should also say which key press it concerns, even when the key produces no text.

The test drives `TranslateKey` from a table, and each row gives a key code, a text and the expected view key, characters and unsupported count. The call passes only `c.key` and the text, so the third parameter of `TranslateKey`, the Qt keyboard modifiers, always takes its empty default. The checks then compare `in.key`, `in.chars` and `in.unsupported`, and leave `in.modifiers` unread. Half of what a navigation key means to the view is therefore untested, on the input side as well as on the output side.

This matters because `EditCommands::OnKeyDown` takes those modifiers along with the key. The comment on `KeyModifiers` says that Shift stretches the selection and that Ctrl makes Home and End go to the start and end of the score. If the translation swapped the two flags or dropped one, keyboard selection would break while this test stayed green. The same is true of a wrong mapping for Right, Home, End, Up, Down or PageUp, because the table's only cursor-moving keys are PageDown and Left.

Shift with Left shows the gap. Today the nearest row is the plain `Qt::Key_Left` one, which calls `TranslateKey` without modifiers and expects `Key::Left`, no characters and a count of 0. A result with `shift` stuck at false satisfies that row. The new row passes `Qt::ShiftModifier` for the same key and expects `Key::Left` with `shift` true and `ctrl` false, so a lost flag fails. Likewise, Home with both modifiers held expects both flags to be true, which catches code that handles one modifier and then ignores the other.

I extend the existing table instead of writing a second test. The three present checks apply to the new rows unchanged, and a separate test would have to repeat them. The three new fields go at the end of `Case` and have default initializers, so the present rows stay exactly as they are and mean that nothing is held. Those rows gain something too, because they now expect both flags to be false. A translation that always reported Shift would fail on the first plain letter.

I keep the expected `shift` and `ctrl` as two separate booleans next to the modifiers that go in. Deriving them inside the loop from the Qt flags would probably repeat the logic under test, and a mistake made in both places would cancel out. Writing them out also keeps each row readable by itself. I compare the two members one by one, since `KeyModifiers` is a plain struct that declares no equality operator.

I limit the modified rows to combinations whose meaning the headers state. Shift goes with the four arrows, PageUp, PageDown, Home and End, and Ctrl goes with Home and End. I leave out typed characters with a modifier held, because the declarations do not settle what a Ctrl combination should produce as text, and a test should not invent that rule. Ctrl with an arrow key is left out for a similar reason: `KeyModifiers` gives it no meaning.

The trace needs attention as well. `SCOPED_TRACE(c.text)` prints the text of the row, which is empty for PageDown, Left and a bare Shift. With many more rows of that sort, a failure message would not tell Home from End, or a plain press from a shifted one. I therefore trace the key code, the text and the two expected flags together, using a `testing::Message`, which belongs to the test library already in use. The key code appears as a number, which is enough to find the row and needs no table of names.

One comment has to follow. The one above the table says that navigation keys give only a view key, which is no longer the full story once the flags are checked, so it should say that they give a view key and no characters, and that Shift and Ctrl are reported beside it. The remark that a bare Shift gives nothing still holds for its row, because that row passes no held modifiers and now expects both flags to be false. The production code should need no change, since `KeyInput` already documents its modifiers as Shift and Ctrl held with the key.

@@ -20,10 +20,15 @@
         std::optional<Key> viewKey;
         std::string chars;
         int unsupported;
+        // The modifiers held with the key, and whether Shift and Ctrl are to be reported. Cases
+        // that leave these out hold neither.
+        Qt::KeyboardModifiers modifiers = {};
+        bool shift = false;
+        bool ctrl = false;
     };
     // Letters outside the code page give no byte and count as unsupported. Navigation keys give
-    // only a view key. Return and Enter both give a carriage return, and a bare Shift gives
-    // nothing.
+    // a view key and no characters, with Shift and Ctrl reported beside it. Return and Enter both
+    // give a carriage return, and a bare Shift gives nothing.
     const Case cases[] = {
         {Qt::Key_T, "T", std::nullopt, "T", 0},
         {Qt::Key_8, "8", std::nullopt, "8", 0},
@@ -46,16 +51,40 @@
         {Qt::Key_Escape, "\x1b", Key::Escape, "", 0},
         {Qt::Key_Delete, "\x7f", Key::Delete, "", 0},
         {Qt::Key_PageDown, "", Key::PageDown, "", 0},
+        {Qt::Key_PageUp, "", Key::PageUp, "", 0},
         {Qt::Key_Left, "", Key::Left, "", 0},
+        {Qt::Key_Right, "", Key::Right, "", 0},
+        {Qt::Key_Up, "", Key::Up, "", 0},
+        {Qt::Key_Down, "", Key::Down, "", 0},
+        {Qt::Key_Home, "", Key::Home, "", 0},
+        {Qt::Key_End, "", Key::End, "", 0},
         {Qt::Key_Shift, "", std::nullopt, "", 0},
+        // Shift stretches the selection with any key that moves the cursor.
+        {Qt::Key_PageDown, "", Key::PageDown, "", 0, Qt::ShiftModifier, true, false},
+        {Qt::Key_PageUp, "", Key::PageUp, "", 0, Qt::ShiftModifier, true, false},
+        {Qt::Key_Left, "", Key::Left, "", 0, Qt::ShiftModifier, true, false},
+        {Qt::Key_Right, "", Key::Right, "", 0, Qt::ShiftModifier, true, false},
+        {Qt::Key_Up, "", Key::Up, "", 0, Qt::ShiftModifier, true, false},
+        {Qt::Key_Down, "", Key::Down, "", 0, Qt::ShiftModifier, true, false},
+        {Qt::Key_Home, "", Key::Home, "", 0, Qt::ShiftModifier, true, false},
+        {Qt::Key_End, "", Key::End, "", 0, Qt::ShiftModifier, true, false},
+        // Ctrl makes Home and End go to the ends of the score, also while selecting.
+        {Qt::Key_Home, "", Key::Home, "", 0, Qt::ControlModifier, false, true},
+        {Qt::Key_End, "", Key::End, "", 0, Qt::ControlModifier, false, true},
+        {Qt::Key_Home, "", Key::Home, "", 0, Qt::ShiftModifier | Qt::ControlModifier, true, true},
+        {Qt::Key_End, "", Key::End, "", 0, Qt::ShiftModifier | Qt::ControlModifier, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Many keys have no text, so the trace names the key code and the modifiers too.
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", text \"" << c.text
+                                        << "\", shift " << c.shift << ", ctrl " << c.ctrl);
         // Cases with key 0 depend on the text alone.
-        const KeyInput in = TranslateKey(c.key, QString::fromUtf8(c.text));
+        const KeyInput in = TranslateKey(c.key, QString::fromUtf8(c.text), c.modifiers);
         EXPECT_EQ(in.key, c.viewKey);
         EXPECT_EQ(in.chars, c.chars);
         EXPECT_EQ(in.unsupported, c.unsupported);
+        EXPECT_EQ(in.modifiers.shift, c.shift);
+        EXPECT_EQ(in.modifiers.ctrl, c.ctrl);
     }
 }
 
